Set-up files are JSON, but their texts may escape only a quote or a backslash. Any other escape is refused, so a unit that another JSON tool writes as "\u00b5m" makes the whole set-up unreadable, although the file is valid JSON. Texts in set-ups, member names included, should accept every escape that JSON defines, and a Unicode escape should arrive as UTF-8, including characters written as a surrogate pair. Unknown escapes, incomplete Unicode escapes and lone surrogates should still be refused, with messages that say what is wrong. Texts that are read today must give the same result.

The loop that reads a text treats a backslash as legal only when a quote or another backslash follows. For anything else it calls Fail with "texts have no other escapes than of quotes". JSON defines more than that: the slash, the letters b, f, n, r and t, and u with four hexadecimal digits. A set-up is presented as JSON, so people will edit it with ordinary JSON tools, and many of those write every non-ASCII character as a Unicode escape.

The unit of a meter is where this matters most, because units like µm or °C are not ASCII. Our own side may be affected as well: JsonText returns a text with its quotes, and it probably escapes control characters in some form that this loop refuses. I still have to check that in its implementation, but the parser should accept standard escapes either way.

I could add just the Unicode escape, or map a few single letters inside the existing condition. Either would leave a parser that accepts some valid texts and refuses others for no reason that a user could guess. The full set is small, so I take all of it. The loop keeps the decision between a plain byte and a backslash, and three private helpers do the rest: Escaped decides which escape it is, Character builds the UTF-8 bytes, and CodeUnit reads four hexadecimal digits. For the digits I use std::from_chars with base 16, which ignores the locale and accepts neither a sign nor a 0x prefix for an unsigned value. It may stop early, so CodeUnit also checks that there are exactly four characters and that all of them are consumed.

Take the text "\u00b5m". Today the loop steps onto the u and throws "no set-up: texts have no other escapes than of quotes", followed by the byte offset of that u. With the new code, CodeUnit returns 0xB5, Character turns it into the two bytes C2 B5, and the loop then appends the m as a plain byte. The result is the same text that a file with a raw UTF-8 µ gives.

Characters beyond 0xFFFF need two code units. For "\ud83d\ude00" the first unit is 0xD83D and the second is 0xDE00, which combine to 0x1F600 and become F0 9F 98 80. If a first half has no valid second half after it, or if a second half stands alone, the value stays between 0xD800 and 0xDFFF and Character refuses it. Encoding such a value would put invalid UTF-8 into the set-up, and JsonText would replace it when the set-up is written again, so refusing it is better than changing the unit silently.

Some behaviour has to stay as it is. An escaped quote and an escaped backslash still give the character itself, and a plain byte is still copied unchanged. A backslash as the last byte of the file still moves at_ to the end, which ends the loop, and the check below it reports that the text does not end. An escape that JSON does not define, such as "\q", still fails with the offset of the character after the backslash. Only the wording changes there, because the old message would now be false.

Member names probably go through the same function as values, so they should gain the escapes too, and two spellings of one name should then count as the same name. I think that is right, since JSON regards them as equal. An escaped zero, "\u0000", is accepted as a zero byte. The loop already copies a raw zero byte today, so this brings no new kind of content into a text.

Tests should pin down each single-letter escape, the two Unicode examples above by their bytes, and one three-byte character such as "\u2103", which gives E2 84 83. They should also cover the refusals: "\q", "\u00b" with a closing quote where the fourth digit belongs, a lone 0xD83D, and 0xD83D followed by an ordinary code unit. If a test already expects one of the standard escapes to be refused, it contradicts this request and has to be settled first.

@@ -1,7 +1,9 @@
 // Set-up files: JSON objects of numbers, texts, switches and lists of numbers.
 #include "orlune/gauge_setup.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -20,7 +22,8 @@
 using Numbers = std::vector<double>;
 using Value = std::variant<bool, double, std::string, std::vector<Numbers>>;
 
-// As much of JSON as set-ups need. A list of numbers is a list of one list.
+// As much of JSON as set-ups need. A list of numbers is a list of one list. Texts may have all
+// escapes of JSON and are kept as UTF-8.
 class SetupParser {
  public:
   // Only a reference to the text is held, so the text must outlive the parser.
@@ -48,6 +51,43 @@
     // The message ends with the offset at_ at which parsing stopped.
     throw std::invalid_argument("no set-up: " + what + " (byte " + std::to_string(at_) + ")");
   }
+  // The four hexadecimal digits of a Unicode escape.
+  uint32_t CodeUnit() {
+    const std::string_view digits = std::string_view(text_).substr(at_, 4);
+    const char* const behind = digits.data() + digits.size();
+    uint32_t unit = 0;
+    const auto [end, error] = std::from_chars(digits.data(), behind, unit, 16);
+    if (digits.size() != 4 || error != std::errc() || end != behind) {
+      Fail("a Unicode escape needs four hexadecimal digits");
+    }
+    at_ += 4;
+    return unit;
+  }
+  // The character of a Unicode escape as UTF-8. One above 0xFFFF is written as two escapes.
+  std::string Character() {
+    uint32_t code = CodeUnit();
+    if (code >= 0xD800 && code <= 0xDBFF && text_.compare(at_, 2, "\\u") == 0) {
+      at_ += 2;
+      const uint32_t low = CodeUnit();
+      if (low >= 0xDC00 && low <= 0xDFFF) code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+    }
+    if (code >= 0xD800 && code <= 0xDFFF) Fail("a Unicode escape is half a surrogate pair");
+    const auto tail = [code](int shift) {
+      return static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+    };
+    if (code < 0x80) return {static_cast<char>(code)};
+    if (code < 0x800) return {static_cast<char>(0xC0 | (code >> 6)), tail(0)};
+    if (code < 0x10000) return {static_cast<char>(0xE0 | (code >> 12)), tail(6), tail(0)};
+    return {static_cast<char>(0xF0 | (code >> 18)), tail(12), tail(6), tail(0)};
+  }
+  // What an escape stands for; at_ is at the character after the backslash.
+  std::string Escaped() {
+    const std::string_view letters = "\"\\/bfnrt", meanings = "\"\\/\b\f\n\r\t";
+    const size_t place = letters.find(text_[at_]);
+    if (place == std::string_view::npos && text_[at_] != 'u') Fail("a text has an unknown escape");
+    at_++;
+    return place == std::string_view::npos ? Character() : std::string(1, meanings[place]);
+  }
   // Without what may stand between words; 0 at the end.
   char Next() {
     // Skips spaces, tabs and line ends. At the end of the text it returns '\0'.
@@ -67,13 +107,13 @@
     Expect('"');
     std::string text;
     while (at_ < text_.size() && text_[at_] != '"') {
-      // A backslash is allowed only before a quote or a backslash, and that next character is kept
-      // as it is. A backslash as the last byte ends the loop, and that fails below as a text that
-      // does not end.
-      if (text_[at_] == '\\' && ++at_ < text_.size() && text_[at_] != '"' && text_[at_] != '\\') {
-        Fail("texts have no other escapes than of quotes");
+      // A backslash as the last byte ends the loop, and that fails below as a text that does not
+      // end.
+      if (text_[at_] != '\\') {
+        text += text_[at_++];
+      } else if (++at_ < text_.size()) {
+        text += Escaped();
       }
-      if (at_ < text_.size()) text += text_[at_++];
     }
     // Steps past the closing quote.
     if (at_++ >= text_.size()) Fail("a text does not end");
